The failed-delivery tests look only at the notification whose delivery fails and at the one it would replace. A failed run that also took away an unrelated notification, or that left its group unable to accept the next delivery, would pass unnoticed. A refused delivery without a group is not tried at all. Please have these tests keep an unrelated notification standing through failed deliveries and expect it to survive in the centre and on the scripted screen. They should also show that the next delivery succeeds after a failure, and cover refusals without a group.

The group test prepares one notification, "Earlier" in the group "keep", lets a second delivery into that group fail, and then expects the centre to hold exactly "Earlier". Where a scripted server runs, it expects the same of the screen. That proves the failed delivery did not replace its predecessor. It says nothing about any other notification, because no other one exists in that scenario.

The test of the late runs has the same blind spot in a stronger form. It starts from an empty centre and an empty screen, and it ends by checking that both are empty. A program that reacted to a failure by clearing everything it shows would satisfy that check as well as one that withdraws only its own late notifications. Emptiness cannot tell the two apart.

A second gap is what happens afterwards. In the group test, the last thing checked is that "Earlier" is on the screen. If the failure left the group in some half-finished state, for example still tied to a notification that is gone, the next delivery into "keep" is where it would show. No delivery follows, so a user's most natural next step is untested.

The third gap is the kind of failure. The group test covers a dying server, a refusal and a late answer, but always with a group. The late runs have no group, but their server always answers late. A refusal without a group falls between the two: there is nothing to put back, so the run only has to leave things alone, and that deserves a scenario of its own.

For the group test I add a notification titled "Elsewhere" in a group called "other", delivered just before "Earlier". Both setup branches need the same pair, one through inTheCentreAlone and one through the scripted server, so a small function, deliverIntoTwoGroups, does it for both. It returns the result of the second run, because inTheCentreAlone takes a callable that returns a RunResult.

With two entries in the centre, order starts to matter. The function centreTitles returns titles in the order in which listCentre gives them, and I do not want the tests to depend on that order. The scripted server documents its summaries as sorted, so I sort the titles too. Suppose the listing gives "Elsewhere" first and "Earlier" second: today the function returns them that way round, and a comparison with the sorted screen fails for no good reason. After the change it returns "Earlier", "Elsewhere", and a single list serves for both places. Sorting keeps duplicates and empty titles, so an entry too many is still caught.

The centre and the scripted screen are then compared with the same titles in several places, which makes a shared check worthwhile. I call it expectCentreAndScreen. It reads the centre at once and polls the screen with waitUntil, since the server can be told to close or show something shortly after a run ends. The server is passed as a pointer, because the case whose server dies at its start has no scripted screen; there the function stops after the centre.

The centre is still checked straight after the failed run, before any late answer arrives, now with both titles. The later combined check looks at it again once the late answer has been dealt with. Take a hypothetical program that empties the group "other" on a failure. With the present lines the centre holds "Earlier", the expectation is "Earlier", and the test passes. With the new lines the centre holds "Earlier" while the test expects "Earlier" and "Elsewhere", so it fails as it should.

After that comes a delivery titled "Next" into "keep". With a scripted server I first set its answer back to atOnce, which the late case has already done but the refusing case has not. Without one, the delivery goes into the centre alone, just as the earlier ones do in that case. I considered starting a real server for the dying case, but it would test the activation set-up more than the failed delivery, so I leave the screen out of it.

That delivery should replace "Earlier" and leave "Elsewhere" alone, so the expected titles become "Elsewhere" and "Next". I also expect its standard output not to be empty, because a delivery that replaces its group's notification announces the removal there. This is a useful counterpart to the failed run: silence there means something only if a real replacement does speak. I do not pin the wording of the announcement, since this test is not about that text.

In the test of the late runs I deliver "Standing" while the server still answers at once, and only then make the answers late. The wait for the last late answer compares an exact count, and that count now includes the first delivery. Today the test waits for notifiesAnswered to equal 5. With "Standing" answered before, the count begins at 1 and has to reach 6, so I record the value beforehand and wait for that value plus kRuns. Keeping the literal 5 would let the wait end one answer early and allow the screen check to run before the last late notification appears.

The final checks of that test become stricter, not looser. The centre must hold exactly "Standing" where it had to be empty, and so must the screen. A late notification left behind still breaks the comparison, and now a wrongly removed one does too. The comment about an empty screen proving nothing has to change with it, since the screen is no longer empty at the end.

The new scenario for refusals also starts with "Standing" and then has the server refuse three deliveries without a group, one after another. Each must end with status 1 and print nothing to standard output. The centre and the screen must still show only "Standing". Then the server answers at once again and "Next" is delivered, after which both places hold "Next" and "Standing". Repeating the refusal costs little, as nothing waits for a delay, and it would expose residue that builds up from one failure to the next.

All of this should hold for the program as it stands, because it follows from the promise that a run ending with status 1 leaves the centre and the screen as they were. The one point that relies on timing is the delivery right after the late case, where "Earlier" has just been put back. The test waits until the screen shows it before going on, and by the time a new run has started, the agent has probably handled that answer. The extra runs add only short deliveries to the group test and no further late answers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/e2e/desktop_stack.hpp"
@@ -49,7 +50,27 @@
     // An entry without a title counts as an empty string instead of being dropped, so a comparison
     // with the expected titles also catches an entry too many.
     for (const auto& notification : sandbox.listCentre()) titles.push_back(notification.value("title", ""));
+    // Sorted like the summaries of the scripted server, so that one list of titles serves to check
+    // both the centre and the screen.
+    std::sort(titles.begin(), titles.end());
     return titles;
+}
+
+// Fills two groups: "keep", into which a later delivery is to fail, and "other", which that failure
+// does not concern and has to leave alone.
+RunResult deliverIntoTwoGroups(const Sandbox& sandbox) {
+    sandbox.notifierSucceeding({"-title", "Elsewhere", "-group", "other", "-message", "c"});
+    return sandbox.notifierSucceeding({"-title", "Earlier", "-group", "keep", "-message", "a"});
+}
+
+// Expects exactly these titles, given sorted, in the centre and on the scripted screen; a null
+// server means that there is no such screen to ask.
+void expectCentreAndScreen(const Sandbox& sandbox, const ScriptedNotificationServer* server,
+                           const std::vector<std::string>& titles) {
+    EXPECT_EQ(centreTitles(sandbox), titles);
+    if (!server) return;
+    EXPECT_TRUE(waitUntil([&] { return server->shownSummaries() == titles; }))
+        << "on screen: " << testing::PrintToString(server->shownSummaries());
 }
 
 // A first delivery succeeds into the group "keep", then the server is made to fail and a second
@@ -81,21 +102,19 @@
             // own process id), so it dies before it can take the server's name.
             ASSERT_TRUE(desktop->stack.makeNotificationServerActivatable("kill -TRAP $$", error)) << error;
             environment.unset("DISPLAY");
-            // With the server stopped nothing can show this delivery, so it is put into the centre
-            // alone.
-            inTheCentreAlone(desktop->sandbox, [&] {
-                return desktop->sandbox.notifierSucceeding({"-title", "Earlier", "-group", "keep", "-message", "a"});
-            });
-            // Set after the earlier delivery, which had to succeed without a screen. The
+            // With the server stopped nothing can show these deliveries, so they are put into the
+            // centre alone.
+            inTheCentreAlone(desktop->sandbox, [&] { return deliverIntoTwoGroups(desktop->sandbox); });
+            // Set after the earlier deliveries, which had to succeed without a screen. The
             // environment is held by reference, so the change reaches the next run of the tool.
             environment.set("WRENLY_PRESENTER", "freedesktop");
         } else {
             server = scriptTheServer(*desktop);
             ASSERT_TRUE(server);
-            desktop->sandbox.notifierSucceeding({"-title", "Earlier", "-group", "keep", "-message", "a"});
-            // Makes sure that the earlier notification is on the scripted screen before the
+            deliverIntoTwoGroups(desktop->sandbox);
+            // Makes sure that the earlier notifications are on the scripted screen before the
             // server's manner of answering changes.
-            ASSERT_EQ(server->shownSummaries(), std::vector<std::string>{"Earlier"});
+            ASSERT_EQ(server->shownSummaries(), (std::vector<std::string>{"Earlier", "Elsewhere"}));
             server->answerNotify(testCase.server == Server::refuses ? ScriptedNotificationServer::Answer::refusal
                                                                     : ScriptedNotificationServer::Answer::late,
                                  kLaterThanTheToolWaits);
@@ -115,7 +134,7 @@
         // test.
         EXPECT_TRUE(entries->back().text.starts_with("Cannot show the notification on the desktop: "))
             << describe(failed);
-        EXPECT_EQ(centreTitles(desktop->sandbox), std::vector<std::string>{"Earlier"});
+        EXPECT_EQ(centreTitles(desktop->sandbox), (std::vector<std::string>{"Earlier", "Elsewhere"}));
 
         if (testCase.server == Server::answersLate) {
             // The server shows the failed delivery at last, in place of the earlier one: it is shown again.
@@ -127,10 +146,17 @@
             ASSERT_TRUE(waitUntil([&] { return server->notifiesAnswered() > answered; }, kLateAnswerGuard));
         }
         // The case whose server dies at its start has no scripted screen to ask.
-        if (server) {
-            EXPECT_TRUE(waitUntil([&] { return server->shownSummaries() == std::vector<std::string>{"Earlier"}; }))
-                << "on screen: " << testing::PrintToString(server->shownSummaries());
-        }
+        expectCentreAndScreen(desktop->sandbox, server.get(), {"Earlier", "Elsewhere"});
+
+        // The failure does not outlast its run: the next delivery into the group replaces the
+        // earlier one and says so, as if the failed one had never been tried.
+        auto deliverNext = [&] {
+            return desktop->sandbox.notifierSucceeding({"-title", "Next", "-group", "keep", "-message", "d"});
+        };
+        if (server) server->answerNotify(ScriptedNotificationServer::Answer::atOnce);
+        RunResult next = server ? deliverNext() : inTheCentreAlone(desktop->sandbox, deliverNext);
+        EXPECT_NE(next.standardOutput, "") << "no removal was announced";
+        expectCentreAndScreen(desktop->sandbox, server.get(), {"Elsewhere", "Next"});
     }
 }
 
@@ -143,6 +169,9 @@
     ASSERT_TRUE(desktop);
     std::unique_ptr<ScriptedNotificationServer> server = scriptTheServer(*desktop);
     ASSERT_TRUE(server);
+    // Shown before the server slows down; taking the late ones off the screen must spare it.
+    desktop->sandbox.notifierSucceeding({"-title", "Standing", "-message", "s"});
+    const size_t answered = server->notifiesAnswered();
     server->answerNotify(ScriptedNotificationServer::Answer::late, kLaterThanTheToolWaits);
 
     // The runs are all started before the first is finished, so their waits overlap instead of
@@ -156,13 +185,35 @@
         RunResult result = run.finish();
         EXPECT_TRUE(result.exited && result.status == 1) << describe(result);
     }
-    EXPECT_TRUE(desktop->sandbox.listCentre().empty());
-
-    // An empty screen proves nothing until the last of the five late answers has been given, hence
-    // the exact count before the check.
-    ASSERT_TRUE(waitUntil([&] { return server->notifiesAnswered() == kRuns; }, kLateAnswerGuard));
-    EXPECT_TRUE(waitUntil([&] { return server->shownSummaries().empty(); }))
-        << "left on screen: " << testing::PrintToString(server->shownSummaries());
+    EXPECT_EQ(centreTitles(desktop->sandbox), std::vector<std::string>{"Standing"});
+
+    // A screen without the late ones proves nothing until the last of the five late answers has
+    // been given, hence the exact count before the check.
+    ASSERT_TRUE(waitUntil([&] { return server->notifiesAnswered() == answered + kRuns; }, kLateAnswerGuard));
+    expectCentreAndScreen(desktop->sandbox, server.get(), {"Standing"});
+}
+
+// Without a group there is nothing to put back after a refusal: the runs only have to leave alone
+// what is there, however many of them fail, and the next delivery finds a working desktop.
+TEST_F(FailedDeliveryTest, RefusedDeliveriesWithoutAGroupLeaveNoTraceAndDoNotStopTheNext) {
+    constexpr int kRefusals = 3;
+    std::unique_ptr<Desktop> desktop = startDesktop();
+    ASSERT_TRUE(desktop);
+    std::unique_ptr<ScriptedNotificationServer> server = scriptTheServer(*desktop);
+    ASSERT_TRUE(server);
+    desktop->sandbox.notifierSucceeding({"-title", "Standing", "-message", "s"});
+
+    server->answerNotify(ScriptedNotificationServer::Answer::refusal);
+    for (int run = 0; run < kRefusals; ++run) {
+        RunResult refused = desktop->sandbox.notifier({"-title", "Refused " + std::to_string(run), "-message", "m"});
+        EXPECT_TRUE(refused.exited && refused.status == 1) << describe(refused);
+        EXPECT_EQ(refused.standardOutput, "");
+    }
+    expectCentreAndScreen(desktop->sandbox, server.get(), {"Standing"});
+
+    server->answerNotify(ScriptedNotificationServer::Answer::atOnce);
+    desktop->sandbox.notifierSucceeding({"-title", "Next", "-message", "n"});
+    expectCentreAndScreen(desktop->sandbox, server.get(), {"Next", "Standing"});
 }
 
 // The screen and the centre are made to disagree while no agent runs: the notification is gone
